The scroll bar cache tests mostly use a vertical bar. The tests that switch between ranges, that hover and press with the mouse, and that set a style sheet create a vertical bar only. When a drawing is made ahead, the only horizontal case is one where it is reused.

Please run those three tests for both orientations. Add horizontal cases for changes of value, range, page step, size and place after a drawing is kept, and for drawings made ahead that must not be used. Otherwise a fault affecting only horizontal bars could pass unnoticed.

The class under test keeps a drawing of the bar and shows it again only while the bar would look the same. Its look includes the bar's size, its place in the window and the rects of its parts, and for a horizontal bar those differ along the other axis. A mistake that touches only horizontal geometry would therefore show up only in a test that uses a horizontal bar.

Three tests cannot do that today. `backAndForth`, `mouseOverAndPressed` and `underAStyleSheetDrawnAfresh` each construct `Pair pair{Qt::Vertical}`, so the orientation is fixed in the body. `drawnAhead_data` does have a row named "horizontal", but it expects `true`, meaning that the kept drawing is used. A cache that wrongly reused a horizontal drawing after the bar had scrolled or changed its size would still pass that row.

The file already has a pattern for this: an `orientation` column of type `int`, converted with `Qt::Orientation(orientation)` when the `Pair` is built. I follow it by giving `backAndForth` and `mouseOverAndPressed` a data function each, and the style sheet test one more column. The alternative is a loop over both orientations inside each body, but a failure would then not say which orientation broke, and a failed `QVERIFY` would return before the second orientation runs. Separate rows report each orientation by name.

`backAndForth` needs nothing more than the orientation. Its list of ranges starts 1000, 300, 1000, and the expectation about which paints come from the cache depends on the order in which looks return, not on the axis. With the present lines the range 300 is shown only on a vertical bar. With the new rows the same sequence also runs on a horizontal bar, and each step is held to the same answer. The slider lengths should follow the same arithmetic along the width as along the height, so different ranges should still give different looks.

The mouse test needs more care, because its pointer position is tied to the axis. `onSlider` is `(12, 20)`, which is a short way across the bar and a little further along it. On a horizontal bar that point would probably fall at or below the bar's lower edge, so the hover would miss and the check that the bar is drawn afresh under the mouse would fail for the wrong reason. I make the point a column, with `(12, 20)` for the vertical row and the swapped `(20, 12)` for the horizontal one, so the pointer lands on the matching spot of either slider.

The second point, `away`, can stay at `(36, 36)`. It has the same distance on both axes, so if it lies beside a vertical bar it also lies beneath a horizontal one, given that the two are equally thick. I keep it as a constant and add a comment that it serves both orientations, since otherwise a reader may wonder why only one of the two points varies by row.

For changes made after a drawing is kept, I add five horizontal rows: the value set to 600, the range set to 0 to 40, the page step set to 400, the width set to 200, and the bar moved to `(4, 36)`. These are the changes that act through geometry, so they are the ones where the axis matters. The resize has to change the width and keep `b.height()`, and the move has to go down rather than to the right, so that the bar stays inside a wide and low window. I leave palette and style changes out of these rows, because they do not depend on the axis.

For drawings made ahead, I add the horizontal cases that must miss. Take a drawing made for a size of 280 by 16 while the bar shown keeps the size of its window setup. No present row tries this on a horizontal bar. The new row expects `false`, and the comparison with the plain bar must still hold. Likewise, a bar whose value is 15000 when the drawing was made for the minimum must be drawn afresh, and so must one whose range ends at 40 or one whose drawing was made for `(4, 36)`.

A length of 280 also fits the existing requirement that drawing ahead takes more than two calls. The header gives a stretch of 256 pixels, so 280 needs two stretches over black and two over white, which makes four calls at a device pixel ratio of 1. A much shorter bar would fit into one stretch each way and fail that check without any fault in the cache, so I do not go below 280.

In the style sheet test the lambda becomes a named `Setup` that both rows share, so the sheet text stands once and the two orientations cannot drift apart. The vertical rows keep their present inputs in every test, including the point `(12, 20)`. What the tests newly pin down is that a horizontal bar meets the same expectations: reuse when a look returns, a fresh drawing under the mouse or a style sheet, and pixels equal to those of a plain `QScrollBar`.

@@ -115,6 +115,18 @@
             windows->setParent(QCoreApplication::instance());
             b.setStyle(windows);
         });
+        // The changes that move or stretch the parts, along the other axis.
+        const int h = Qt::Horizontal;
+        QTest::newRow("horizontal, moved") << h << Setup(basic)
+                                           << Setup([](QScrollBar &b) { b.setValue(600); });
+        QTest::newRow("horizontal, another range") << h << Setup(basic)
+                                                   << Setup([](QScrollBar &b) { b.setRange(0, 40); });
+        QTest::newRow("horizontal, another page") << h << Setup(basic)
+                                                  << Setup([](QScrollBar &b) { b.setPageStep(400); });
+        QTest::newRow("horizontal, resized") << h << Setup(basic)
+                                             << Setup([](QScrollBar &b) { b.resize(200, b.height()); });
+        QTest::newRow("horizontal, moved in its window")
+            << h << Setup(basic) << Setup([](QScrollBar &b) { b.move(4, 36); });
     }
 
     void looksAsDrawnAfresh()
@@ -167,6 +179,15 @@
         QTest::newRow("another place") << v << 30000 << 60 << size << QPoint(36, 4) << 30000 << 0 << false;
         QTest::newRow("horizontal") << int(Qt::Horizontal) << 30000 << 60 << size.transposed() << at << 30000 << 0
                                     << true;
+        const int h = Qt::Horizontal;
+        const QSize lying = size.transposed();
+        QTest::newRow("horizontal, a slider of another length")
+            << h << 30000 << 60 << lying << at << 40 << 0 << false;
+        QTest::newRow("horizontal, scrolled") << h << 30000 << 60 << lying << at << 30000 << 15000 << false;
+        QTest::newRow("horizontal, another size")
+            << h << 30000 << 60 << QSize(280, 16) << at << 30000 << 0 << false;
+        QTest::newRow("horizontal, another place")
+            << h << 30000 << 60 << lying << QPoint(4, 36) << 30000 << 0 << false;
     }
     void drawnAhead()
     {
@@ -207,9 +228,17 @@
     // A bar that goes back and forth between a few looks, as when a letter
     // is typed and taken back, shows each from what it kept, and a look it
     // has not kept afresh.
+    void backAndForth_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("vertical") << int(Qt::Vertical);
+        QTest::newRow("horizontal") << int(Qt::Horizontal);
+    }
+
     void backAndForth()
     {
-        Pair pair{Qt::Vertical};
+        QFETCH(int, orientation);
+        Pair pair{Qt::Orientation(orientation)};
         pair.apply(basic);
         QVERIFY(pair.show());
         const QList<int> ranges{1000, 300, 1000, 300, 1000, 50, 300, 1000, 50};
@@ -225,16 +254,26 @@
 
     // Under the mouse, hovered or pressed, the bar is drawn afresh, and once
     // the mouse has left it looks as a bar the mouse never touched.
+    void mouseOverAndPressed_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QPoint>("onSlider");  // in the window
+        QTest::newRow("vertical") << int(Qt::Vertical) << QPoint(12, 20);
+        QTest::newRow("horizontal") << int(Qt::Horizontal) << QPoint(20, 12);
+    }
+
     void mouseOverAndPressed()
     {
-        Pair pair{Qt::Vertical};
+        QFETCH(int, orientation);
+        QFETCH(QPoint, onSlider);
+        Pair pair{Qt::Orientation(orientation)};
         pair.apply(basic);
         QVERIFY(pair.show());
         pair.redraw();
         pair.redraw();
         QVERIFY(pair.ours.lastPaintFromCache());
 
-        const QPoint onSlider(12, 20);
+        // Off the bar in either orientation.
         const QPoint away(36, 36);
         QImage after[2];
         int i = 0;
@@ -267,14 +306,17 @@
     void underAStyleSheetDrawnAfresh_data()
     {
         QTest::addColumn<Setup>("setup");
-        QTest::newRow("style sheet") << Setup(
-            [](QScrollBar &b) { b.setStyleSheet("QScrollBar { background: #3080c0; }"); });
+        QTest::addColumn<int>("orientation");
+        const Setup sheet = [](QScrollBar &b) { b.setStyleSheet("QScrollBar { background: #3080c0; }"); };
+        QTest::newRow("style sheet") << sheet << int(Qt::Vertical);
+        QTest::newRow("horizontal, style sheet") << sheet << int(Qt::Horizontal);
     }
 
     void underAStyleSheetDrawnAfresh()
     {
         QFETCH(Setup, setup);
-        Pair pair{Qt::Vertical};
+        QFETCH(int, orientation);
+        Pair pair{Qt::Orientation(orientation)};
         pair.apply(basic);
         pair.apply(setup);
         QVERIFY(pair.show());
